Endpoint health is tracked by the exact text of the URL, so one destination written with different letter case in its scheme or host, or with an explicit default http or https port, gets separate health records. Each record then learns of an outage by itself and sends its own probe. Such spellings should share one record, while URLs that differ in user info, path or query stay separate.

`Find` looks up `endpoints_` with `std::string(url)` and creates an `Endpoint` under that same text when there is none. The map therefore compares URLs byte by byte, although the scheme and host of a URL are case-insensitive and an explicit default port means the same as no port. A destination configured in two spellings gets two `Endpoint` objects. An endpoint normally has to collect three failures in a row before it counts as failing, so each spelling has to collect its own three. A retry pass asks what to offer once per `Endpoint` pointer, so a server in an outage can also be sent two probes where one is intended.

The cause lies in the lookup key, so I want to fix it in `Find`, the function that turns a URL into a record. Asking every caller to normalise its URLs first would spread the rule and make it easy to miss. A custom hash and equality on the map would need a different map type, whereas a canonical key leaves the map as it is. The canonical text serves only as the map key. `Find` still returns just a pointer, so the URL a request is sent to is not affected.

A small helper, `RecordKey`, lowercases the scheme and the host, then drops `:443` after https and `:80` after http. Take `HTTPS://Sink:443/In` and `https://sink/In`. Today these are two different keys and give two pointers. With the helper, both become `https://sink/In` and give the same pointer. `https://sink/in` keeps its own record, because paths are case-sensitive. `http://sink:443/In` also stays separate, because 443 is not the default port for http.

The boundaries need care. The authority ends at the first `/`, `?` or `#` after `://`, or at the end of the text, so a colon or a capital letter in the path or query is never touched. User info is case-sensitive, so lowercasing starts only after the last `@` in the authority. A bracketed IPv6 host ends in `]` when it has no port, so its last group cannot be mistaken for a port. Text without `://`, or with a `/`, `?` or `#` before it, is used unchanged. The lowercasing covers only ASCII letters and does not depend on the locale. The key is built before the mutex is taken, because it depends only on the argument, and it is moved into the map on a miss, which calls for `<utility>`.

The comment at the top promises one record per endpoint URL, so it should say which spellings share a record. A test should check that `Find` returns equal pointers for the mixed-case and default-port spellings, and different pointers when the path case, the user info case or a non-default port differs. It should also record three failures through one spelling and expect `IsFailing` to be true through the other.

@@ -1,5 +1,6 @@
 /*
- * Keeps one health record per endpoint URL, created on first lookup and owned by the map for the
+ * Keeps one health record per endpoint URL (spellings that differ only in scheme case, host case or
+ * an explicit default port share it), created on first lookup and owned by the map for the
  * tracker's lifetime, so the returned pointers remain valid. Hot paths read the atomic flags
  * without the lock and recheck them under the mutex only when an endpoint looks failing. Failed
  * and Succeeded move an endpoint between healthy and failing and keep failing_count_ in step.
@@ -8,8 +9,39 @@
 #include "proxy/wal/endpoint_health.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor::proxy::wal {
+
+namespace {
+
+// The map key for a URL: scheme and host in lower case, without the default port of http or https.
+// User info, path and query are case-sensitive and stay as given, as does text without a scheme.
+std::string RecordKey(std::string_view url) {
+  std::string key(url);
+  const size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos || key.find_first_of("/?#") < scheme_end) return key;
+  const size_t authority = scheme_end + 3;
+  const size_t end = std::min(key.find_first_of("/?#", authority), key.size());
+  const size_t at = std::string_view(key).substr(authority, end - authority).rfind('@');
+  const size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::transform(key.begin(), key.begin() + scheme_end, key.begin(), lower);
+  std::transform(key.begin() + host, key.begin() + end, key.begin() + host, lower);
+
+  const std::string_view scheme = std::string_view(key).substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return key;
+  const std::string_view port = scheme == "https" ? ":443" : ":80";
+  if (std::string_view(key).substr(host, end - host).ends_with(port)) {
+    key.erase(end - port.size(), port.size());
+  }
+  return key;
+}
+
+}  // namespace
 
 EndpointHealth::EndpointHealth(const Clock& clock, Options options)
     : clock_(clock), options_(options) {}
@@ -17,10 +49,11 @@
 EndpointHealth::~EndpointHealth() = default;
 
 EndpointHealth::Endpoint* EndpointHealth::Find(std::string_view url) {
+  std::string key = RecordKey(url);
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = endpoints_.find(std::string(url));
+  auto it = endpoints_.find(key);
   if (it == endpoints_.end()) {
-    it = endpoints_.emplace(std::string(url), std::make_unique<Endpoint>()).first;
+    it = endpoints_.emplace(std::move(key), std::make_unique<Endpoint>()).first;
   }
   return it->second.get();
 }
